The snapshot tests pin down error texts, statuses and local files when a run fails, but several do not look at whether the server was told the snapshot is installed. An acknowledgement sent too early would tell the server that this device holds files it never received, and those tests would still pass. Please cover this for pagination that does not advance, an unusable root, path collisions, a download failing inside a group, and a rebuild that stops and is later completed. A successful bootstrap should also be shown to acknowledge only after its downloads.

The acknowledgement is the one step of a snapshot run that the device cannot take back. Local files and mappings can be repaired by another cycle, but once the server hears that sequence 9 is installed, it may treat this device as caught up to 9. So a run that fails before it has installed its snapshot must say nothing to the server, and I want the tests to state that.

The existing failure tests look at other things. The collision test checks the error text, the status "snapshotting" and an empty local tree. The unusable root test checks the reason, the status "scope_selection_required" and the warning. The pagination test ends with the text "snapshot pagination did not advance". The group test confirms that "f35" is the last download attempted and that the files before it are complete. None of these lines reads `server.acknowledgements`.

To see the gap concretely, I take the collision case and imagine an engine that acknowledges as soon as the nodes are staged, before it maps the scope. The run still fails with the expected collision text, the status is still "snapshotting" and the tree is still empty, so today's checks all pass. With a check that `server.acknowledgements` is empty, the same engine leaves one recorded pair in that list and the test fails.

The fake server already gives me what I need. It records each acknowledgement as a pair of sequence and snapshot id, next to the ids of the snapshots it created. No new hook is required, and the fixture can stay as it is.

For the four existing tests the check is a single expectation on an empty list, because each starts from a fresh server and has no successful run before the failure. I considered a helper in the fixture that runs the step, expects a failure and compares the list before and after. It would hide the assertions that each test spells out now, and a failing line would point into the helper rather than at the case. One plain line per test reads better.

In the group test the position matters. The check stands next to the one on `server.downloads.back()`, where the first attempt has failed and the second has not begun. After the second attempt the list is no longer empty, so the same expectation would be wrong there.

An empty list is a weak statement for a device that has synced before, because such a device has a legitimate acknowledgement on record. That is the rebuild situation, and it deserves its own parameterised test. It bootstraps one file at baseline 3 and confirms the pair of 3 and "snap-1". Then it raises the baseline to 9, adds a second file, arms a fault and sets the status to "rebuild_required".

I choose 3 and 9 on purpose. The fake server's baseline is 0 unless a test sets it, and with 0 on both sides the sequence could not tell the old acknowledgement from the new one. With two different values, a stale sequence sent with the new snapshot id also shows.

Four faults cover the stages a rebuild passes through: a refused creation with 503, a second page read answering 500, two expiries in a row, and a failed download of the new file. Three nodes exist at that point, the root and two files, and the fake server's page size is 2. The second page request therefore really happens, and a fault placed behind an empty entry hits it. The expected error beginnings make sure that each case stops where it claims to.

After the stopped run the list must still hold exactly the pair of 3 and "snap-1", and "kept.txt" must still read "kept". Then the test clears the download error and bootstraps again. The page and creation faults are consumed when they fire, so only the download error needs clearing. Now the list must hold two pairs, the old one followed by 9 with the id of the last snapshot created.

The double expiry is the most telling example. The rebuild creates a snapshot, sees it expire, creates a replacement and sees that expire as well, so the ids are probably "snap-1", "snap-2" and "snap-3" by the end. The final list should be 3 with "snap-1" and 9 with "snap-3", and nothing for the abandoned one in between. I compare with `server.snapshot_ids.back()` rather than with a literal, so the test does not depend on how a refused creation is numbered.

I leave a path collision out of the rebuild cases. After a collision the status stays "snapshotting", so the next attempt probably resumes the same staged nodes, and renaming a node on the server would not let it finish. The empty-list check in the existing collision test is the right place for that case.

Failures show only one half of the rule. The comment on the failed acknowledgement test says that mappings are committed before the server is told, and a successful run should respect the same order. The `before_download` hook lets me observe it: for three new files I note the size of the acknowledgement list as each download begins and expect 0 three times, then one pair of 7 and "snap-1" at the end. An engine that acknowledges after the first file would produce 0, 1, 1.

All of this only observes the program and should hold for the engine as it stands, since it acknowledges after the commit. I do not assert the stored sequences after a stopped rebuild, because how the store treats them while a new snapshot is staged would still have to be checked. What the server heard is the behaviour at stake here, and the recorded calls state it directly.

@@ -176,6 +176,8 @@
     auto done = Run();
     ASSERT_FALSE(done.has_value()) << next;
     EXPECT_EQ(done.error().Text(), "snapshot pagination did not advance");
+    // Only part of the listing is known, so the server must not hear that it was installed.
+    EXPECT_THAT(server.acknowledgements, IsEmpty()) << next;
   }
 }
 
@@ -201,6 +203,8 @@
   const std::string reason = "所选云端同步目录已不存在、已进入回收站或不再是目录";
   EXPECT_EQ(done.error().Text(), reason);
   EXPECT_EQ(State().Status, "scope_selection_required");
+  // Nothing was installed, so nothing is acknowledged.
+  EXPECT_THAT(server.acknowledgements, IsEmpty());
   // The warning is the error text with a suffix telling the user that local content was kept and a
   // directory must be chosen again.
   EXPECT_EQ(Setting("sync_warning"), reason + "；本地内容已保留，请重新选择同步目录");
@@ -238,6 +242,8 @@
   auto done = Run();
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().Text(), GetParam().error);
+  // The whole listing was read, but reading it is not installing it.
+  EXPECT_THAT(server.acknowledgements, IsEmpty());
   EXPECT_EQ(State().Status, "snapshotting");
   EXPECT_THAT(Tree(), IsEmpty());
 }
@@ -486,6 +492,8 @@
   // fetched completely.
   std::vector<std::string> fetched(server.downloads.begin(), server.downloads.end() - 1);
   EXPECT_EQ(server.downloads.back(), "f35");
+  // Most files may be on disk already; the snapshot as a whole is still not installed.
+  EXPECT_THAT(server.acknowledgements, IsEmpty());
   for (const std::string& id : fetched) {
     // "f07" gives "file-07.txt" by its digits, while stoi drops the zero to match the unpadded
     // content "bytes 7".
@@ -526,6 +534,22 @@
   server.nodes["root"].Name = " \t\xE3\x80\x80";  // spaces, a tab and an ideographic space
   Bootstrap();
   EXPECT_EQ(Setting("sync_remote_root_name"), "根目录");
+}
+
+// An acknowledgement says that this device holds the snapshot, so it may not overtake a download.
+TEST_F(SnapshotTest, AcknowledgementWaitsForTheLastDownload) {
+  server.baseline = 7;
+  server.AddFile("a", "root", "a.txt", "alpha");
+  server.AddFile("b", "root", "b.txt", "beta");
+  server.AddFile("c", "root", "c.txt", "gamma");
+  // The number of acknowledgements the server has received when each download begins.
+  std::vector<size_t> acknowledged;
+  server.before_download = [&](const std::string&, const std::string&) {
+    acknowledged.push_back(server.acknowledgements.size());
+  };
+  Bootstrap();
+  EXPECT_THAT(acknowledged, ElementsAre(0u, 0u, 0u));
+  EXPECT_THAT(server.acknowledgements, ElementsAre(std::pair<int64_t, std::string>(7, "snap-1")));
 }
 
 // The mappings are committed before the server is told. A failed acknowledgement therefore undoes
@@ -557,5 +581,70 @@
   EXPECT_NE(server.snapshot_keys[0], server.snapshot_keys[1]);
 }
 
+// One way for a rebuild to stop before its snapshot is installed.
+struct StoppedRebuildCase {
+  const char* name;
+  std::function<void(FakeServer&)> fault;  // applied after the first bootstrap went through
+  std::string error;                       // how the text of the error begins
+};
+
+class StoppedRebuildTest : public SnapshotTest,
+                           public ::testing::WithParamInterface<StoppedRebuildCase> {};
+
+// A device that synced before has an acknowledgement on record. A stopped rebuild adds none to it;
+// the run that completes the rebuild adds exactly one, for the snapshot it installed.
+TEST_P(StoppedRebuildTest, LeavesTheAcknowledgementToTheRunThatInstalls) {
+  // The two baselines differ, so the old and the new acknowledgement cannot be confused.
+  server.baseline = 3;
+  server.AddFile("kept", "root", "kept.txt", "kept");
+  Bootstrap();
+  const std::pair<int64_t, std::string> before(3, "snap-1");
+  ASSERT_THAT(server.acknowledgements, ElementsAre(before));
+
+  server.baseline = 9;
+  server.AddFile("new", "root", "new.txt", "new");
+  GetParam().fault(server);
+  SetStatus("rebuild_required");
+  auto stopped = Run();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_THAT(stopped.error().Text(), StartsWith(GetParam().error));
+  EXPECT_THAT(server.acknowledgements, ElementsAre(before));
+  EXPECT_EQ(Read("kept.txt"), "kept");
+
+  // The other faults are used up by the calls they hit.
+  server.download_errors.clear();
+  Bootstrap();
+  EXPECT_THAT(server.acknowledgements,
+              ElementsAre(before, std::pair<int64_t, std::string>(9, server.snapshot_ids.back())));
+  EXPECT_THAT(MappedPaths(), ElementsAre("", "kept.txt", "new.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedRebuildTest,
+    ::testing::Values(
+        StoppedRebuildCase{"CreationRefused",
+                           [](FakeServer& s) {
+                             s.create_snapshot_errors.push_back(APIFailure(503, "UNAVAILABLE"));
+                           },
+                           "create remote snapshot: remote UNAVAILABLE"},
+        // The root and two files need a second page, which is the one that fails.
+        StoppedRebuildCase{"SecondPageFailed",
+                           [](FakeServer& s) {
+                             s.snapshot_page_faults = {std::nullopt, APIFailure(500, "INTERNAL")};
+                           },
+                           "read remote snapshot: remote INTERNAL"},
+        StoppedRebuildCase{"ExpiredTwice",
+                           [](FakeServer& s) {
+                             s.snapshot_page_faults = {APIFailure(410, "SNAPSHOT_EXPIRED"),
+                                                       APIFailure(410, "SNAPSHOT_EXPIRED")};
+                           },
+                           "snapshot expired again while rebuilding"},
+        StoppedRebuildCase{"DownloadFailed",
+                           [](FakeServer& s) {
+                             s.download_errors.emplace("new", APIFailure(500, "INTERNAL"));
+                           },
+                           "materialize snapshot node new: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwell::syncengine::testing
